In the oscillators, the rule for warm-up bars is written out separately in many calculators. The detrended price oscillator, relative momentum index, ulcer index and both commodity channel indexes retest the period and the bar position on each bar, although the answer changes at most once per call. The relative strength index and ultimate oscillator work out the same boundary in their own ways. Please state the rule once and have these calculators share it, so that their loops cover only bars with a full window. Results must stay the same, including those for periods below 1 and very long periods.

FirstAfterWarmUp already does what I want in principle. It grows the output, marks the bars before the first computable one as missing, and returns the bar at which the real loop starts. Its comment gives the reason: the loops over the remaining bars then need no branch. The calculators I am looking at do not use it, and each states the same boundary in its own words.

Three styles are in use. TDetrendedPriceOscillatorImpl and the two TCCIImpl classes put the test in a conditional expression on each bar. TRMIImpl puts it in the expression for m, and TUlcerIndexImpl writes NaN and then continues. TRSIImpl handles a period below 1 with an early return and fills the leading bars separately, while TUltimateOsctilatorImpl combines min and max calls into its own from. None of these is wrong, but a reader has to check seven boundaries to see that they follow one rule.

The per-bar tests are also wasted work. Period is fixed for a whole call and i only rises, so a condition such as i >= Period can change from false to true once at most. For a long history nearly every evaluation gives the answer already known from the bar before. I do not expect a large speed gain in the windowed calculators, because their inner loops over Period bars dominate. Clarity is the main benefit.

The existing helper cannot be applied as it stands, for two reasons. First, it treats a Period of 0 as valid, and probably must go on doing so for the lag-type calculators: TMomentumImpl is Source[i] - Source[i-Period], which is well defined at 0. The calculators I am converting require a period of at least 1. Raising the limit inside the helper would therefore risk changing results elsewhere.

Second, the warm-up of the detrended oscillator is not Period itself but Period + h, where h is Period / 2 + 1. The present test widens that sum to int64_t, because for a Period of 2147483647 the value of h is 1073741824 and the sum is 3221225471, which does not fit in an int. An int parameter in the helper would lose that protection.

So I let the helper take the number of warm-up bars as an int64_t, with a negative number meaning that no bar can be computed. A lag-type caller can still hand over its Period unchanged, and 0 stays valid. The value is clamped between first and BarCount before it is converted back to int, so the conversion is always safe. The limit for windowed calculators goes into a small companion, WindowWarmUp, which returns -1 for a period below 1 and otherwise Period plus an optional lag.

I considered a bool parameter or a minimum period on FirstAfterWarmUp instead. Either would work for the simple cases, but the detrended oscillator would still need its extra bars, and the ultimate oscillator has to judge the shortest period while waiting for the longest. A plain count of bars covers all of them, and the ultimate oscillator can simply pass longest, or -1 when shortest is below 1.

For the detrended oscillator, take Period 4, Start 5 and BarCount 10. Today h is 3, so bars 5 and 6 fail the test against 7 and become NaN, and bar 7 is Source[7] - FMean[4]. With the helper, the warm-up is 7, which the clamp between 5 and 10 leaves at 7. Bars 5 and 6 are filled as missing and the loop starts at bar 7 with the same subtraction. With Period 0 the helper returns BarCount, so bars 5 to 9 are all missing and FMean is not read, as now.

TRMIImpl needs a little more care because it keeps FUp and FDown per bar beside Dest. Today all three receive NaN on a warm-up bar, and the recursion looks at FUp[i - 1] to decide whether to restart. I therefore run the helper on all three arrays with the same count, which also replaces the separate growth calls. I keep the i == Period test for the restart: it protects the seed bar even if an earlier call left something else in FUp[Period - 1]. The NaN assignment at the top of the loop also stays, because a move can still be missing when a price is.

TRSIImpl is the odd one, because it deliberately ignores Start and rewrites every bar. I pass 0 as the start, which gives a fill up to the smaller of Period and BarCount and a loop from that bar, just as today. For a period below 1 the returned bar is BarCount, so the loop is empty and the early return is no longer needed. The loop must then begin at the returned bar and not at Period, or a Period of 0 would enter it and divide by zero. Since Start is no longer read, I comment out its name in the definition to avoid an unused-parameter warning, and the comment says that Start is ignored.

In TUltimateOsctilatorImpl the present value is the larger of first and longest, limited to BarCount, which is what the clamp yields. The check of from against BarCount that follows still sends the call down its early exit. With periods 2, 3 and 5, Start 0 and 8 bars, from is 5 before and after, and bars 0 to 4 are missing.

The two channel indexes have the same final loop over the same kind of array, so converting them separately would leave the rule written twice again. I give them one ChannelIndexes that takes the summed prices, applies the warm-up and fills Dest. ChannelIndex then has a single caller, which always has a plain array, so the SumAt template and its two identical lambdas no longer serve a purpose and a pointer S replaces them. The order of the additions stays as it is, which matters because the results must match to the last bit.

A small example confirms that part. With Period 3 and sums of 3, 6 and 9 at bars 1 to 3, bar 3 has a mean of 6 and a mean deviation of 2, so the index is 3 / 0.03, about 100, and bars 0 to 2 are missing. Both versions give this. New_IndMath::TCCIImpl must still sum the bars of the window that reaches back before Start, so I keep its summing loop and its starting bar, and only take first from growing FSum instead of Dest.

Tests should pin the boundaries, since that is where a slip would show. For each converted calculator I want the last missing bar and the first computed one, a period of 0, a negative period, a period longer than the history, and for the detrended oscillator the largest int. A Start beyond the warm-up must leave earlier output alone, except in TRSIImpl. One call over the whole history should also equal a series of calls bar by bar, with the last bar repeated. A momentum check with Period 0 should still give 0 for finite prices, which guards the difference between the two limits.

@@ -4,13 +4,24 @@
 
 using namespace calc;
 
-// The warm-up bars apart, so that the loops over the rest have no branch.
-static int FirstAfterWarmUp(TDoubleArray& Dest, int Start, int BarCount, int Period)
+// The warm-up bars apart, so that the loops over the rest have no branch:
+// the bars from Start on that lie before bar WarmUp become missing, and the
+// first bar to compute is returned. A negative WarmUp means that no bar can
+// be computed: all from Start on become missing and BarCount is returned.
+static int FirstAfterWarmUp(TDoubleArray& Dest, int Start, int BarCount, int64_t WarmUp)
 {
     const int first = Begin(Dest, BarCount, Start);
-    const int warm = Period >= 0 ? std::clamp(Period, first, std::max(first, BarCount)) : BarCount;
+    const int warm =
+        WarmUp >= 0 ? static_cast<int>(std::clamp<int64_t>(WarmUp, first, std::max(first, BarCount))) : BarCount;
     FillMissing(Dest, first, warm);
     return warm;
+}
+
+// The warm-up of a calculator that needs a window of at least one bar, read
+// Lag bars back: negative for a Period below 1. No Period overflows.
+static int64_t WindowWarmUp(int Period, int Lag = 0)
+{
+    return Period >= 1 ? int64_t(Period) + Lag : -1;
 }
 
 void TMomentumImpl::Calculate(const TDoubleArray& Source, TDoubleArray& Dest, int Start, int BarCount, int Period)
@@ -69,8 +80,9 @@
 {
     FAverage.Calculate(Source, FMean, Start, BarCount, Period);
     const int h = Period / 2 + 1;
-    for (int i = Begin(Dest, BarCount, Start); i < BarCount; ++i)
-        Dest[i] = Period >= 1 && i >= int64_t(Period) + h ? Source[i] - FMean[i - h] : NaN;
+    const int first = FirstAfterWarmUp(Dest, Start, BarCount, WindowWarmUp(Period, h));
+    for (int i = first; i < BarCount; ++i)
+        Dest[i] = Source[i] - FMean[i - h];
 }
 
 void TTRIXImpl::Calculate(const TDoubleArray& Source, TDoubleArray& Dest, int Start, int BarCount, int Period)
@@ -85,21 +97,16 @@
         Dest[i] = (FE3[i] - (i > 0 ? FE3[i - 1] : 0)) * 10000;
 }
 
-void TRSIImpl::Calculate(const TDoubleArray& Source, TDoubleArray& Dest, int Start, int BarCount, int Period)
-{
-    Begin(Dest, BarCount, Start);
-    if (Period < 1) {
-        FillMissing(Dest, 0, BarCount);
-        return;
-    }
-    // Every call rewrites every bar, so nothing of a run with another period
-    // survives. Bars before Period are not read.
-    FillMissing(Dest, 0, std::min(Period, BarCount));
+void TRSIImpl::Calculate(const TDoubleArray& Source, TDoubleArray& Dest, int /*Start*/, int BarCount, int Period)
+{
+    // Every call rewrites every bar, whatever its Start, so nothing of a run
+    // with another period survives. Bars before Period are not read.
+    const int first = FirstAfterWarmUp(Dest, 0, BarCount, WindowWarmUp(Period));
     // c - 1 counts the present values of the current run (capped at Period + 1); the sums hold the first
     // Period - 1 changes of a run and seed the averages.
     int c = 1;
     double prev = 0, su = 0, sd = 0, au = 0, ad = 0;
-    for (int j = Period; j < BarCount; ++j) {
+    for (int j = first; j < BarCount; ++j) {
         const double x = Source[j];
         if (!Present(x)) {
             su = sd = 0;
@@ -141,13 +148,14 @@
 
 void TRMIImpl::Calculate(const TDoubleArray& Source, TDoubleArray& Dest, int Start, int BarCount, int Period)
 {
-    Start = Begin(Dest, BarCount, Start);
-    GrowDoubleArray(FUp, BarCount);
-    GrowDoubleArray(FDown, BarCount);
+    const int64_t warmUp = WindowWarmUp(Period);
+    const int first = FirstAfterWarmUp(Dest, Start, BarCount, warmUp);
+    FirstAfterWarmUp(FUp, Start, BarCount, warmUp);
+    FirstAfterWarmUp(FDown, Start, BarCount, warmUp);
     // The smoothed sums restart on the first move of a run: the first bar
     // with a move, and the first after a bar without one.
-    for (int i = Start; i < BarCount; ++i) {
-        const double m = Period >= 1 && i >= Period ? Source[i] - Source[i - Period] : NaN;
+    for (int i = first; i < BarCount; ++i) {
+        const double m = Source[i] - Source[i - Period];
         Dest[i] = FUp[i] = FDown[i] = NaN;
         if (!Present(m))
             continue;
@@ -167,14 +175,12 @@
                                         TDoubleArray& Dest, int Start, int BarCount, int Period1, int Period2,
                                         int Period3)
 {
-    const int first = Begin(Dest, BarCount, Start);
     const int periods[3] = {Period1, Period2, Period3};
+    const int shortest = std::min({Period1, Period2, Period3});
     const int longest = std::max({Period1, Period2, Period3});
     // Bar 0 has no previous close, so bar Longest is the first whose longest
-    // window can be full.
-    const int from =
-        std::min(Period1, std::min(Period2, Period3)) < 1 ? BarCount : std::min(std::max(first, longest), BarCount);
-    FillMissing(Dest, first, from);
+    // window can be full; with a period below 1 there is no such bar.
+    const int from = FirstAfterWarmUp(Dest, Start, BarCount, shortest >= 1 ? longest : -1);
     if (from >= BarCount) {
         FRingEnd = -1;
         return;
@@ -265,10 +271,9 @@
 
 void TUlcerIndexImpl::Calculate(const TDoubleArray& Source, TDoubleArray& Dest, int Start, int BarCount, int Period)
 {
-    for (int i = Begin(Dest, BarCount, Start); i < BarCount; ++i) {
+    const int first = FirstAfterWarmUp(Dest, Start, BarCount, WindowWarmUp(Period));
+    for (int i = first; i < BarCount; ++i) {
         Dest[i] = NaN;
-        if (Period < 1 || i < Period)
-            continue;
         double peak = Source[i - Period + 1], sum = 0;
         bool complete = Present(peak);
         for (int k = i - Period + 2; k <= i && complete; ++k) {
@@ -293,24 +298,34 @@
 // S, so a running mean would carry its rounding into the result. A window
 // of equal sums has no deviation and gives the missing value, as does a
 // window with a missing value.
-template <class SumAt> double ChannelIndex(SumAt sumAt, int i, int Period)
+double ChannelIndex(const double* S, int i, int Period)
 {
     double sum = 0;
     for (int k = i - Period + 1; k <= i; ++k)
-        sum += sumAt(k);
-    const double mean = sum / Period, last = sumAt(i);
+        sum += S[k];
+    const double mean = sum / Period, last = S[i];
     if (!Present(mean))
         return NaN;
     double deviation = 0;
     bool flat = true;
     for (int k = 0; k < Period; ++k) {
-        const double x = sumAt(i - k);
+        const double x = S[i - k];
         deviation += std::fabs(x - mean);
         flat = flat && x == last;
     }
     return flat ? NaN : Divide(last - mean, 0.015 * (deviation / Period));
 }
 
+// The index of the bars from Start on, given the summed prices of each bar
+// of their windows.
+void ChannelIndexes(const TDoubleArray& Sums, TDoubleArray& Dest, int Start, int BarCount, int Period)
+{
+    const int first = FirstAfterWarmUp(Dest, Start, BarCount, WindowWarmUp(Period));
+    const double* s = Sums.data();
+    for (int i = first; i < BarCount; ++i)
+        Dest[i] = ChannelIndex(s, i, Period);
+}
+
 } // namespace
 
 void IndMath::TCCIImpl::Calculate(const TDoubleArray& A, const TDoubleArray& B, const TDoubleArray& C,
@@ -318,9 +333,7 @@
 {
     FAdd.Calculate(A, B, FSum, Start, BarCount);
     FAdd.Calculate(FSum, C, FSum, Start, BarCount);
-    const auto sumAt = [this](int k) { return FSum[k]; };
-    for (int i = Begin(Dest, BarCount, Start); i < BarCount; ++i)
-        Dest[i] = Period >= 1 && i >= Period ? ChannelIndex(sumAt, i, Period) : NaN;
+    ChannelIndexes(FSum, Dest, Start, BarCount, Period);
 }
 
 void New_IndMath::TCCIImpl::Calculate(const TDoubleArray& A, const TDoubleArray& B, const TDoubleArray& C,
@@ -328,11 +341,8 @@
 {
     // Each bar's sum is read 2 * Period times: summed once, over the windows
     // of the bars asked for.
-    const int first = Begin(Dest, BarCount, Start);
-    GrowDoubleArray(FSum, BarCount);
+    const int first = Begin(FSum, BarCount, Start);
     for (int k = std::max(0, first - std::max(Period, 1) + 1); k < BarCount; ++k)
         FSum[k] = A[k] + B[k] + C[k];
-    const auto sumAt = [this](int k) { return FSum[k]; };
-    for (int i = first; i < BarCount; ++i)
-        Dest[i] = Period >= 1 && i >= Period ? ChannelIndex(sumAt, i, Period) : NaN;
-}
+    ChannelIndexes(FSum, Dest, Start, BarCount, Period);
+}
